The history endpoint always answers with the 30 newest recorded days, so a client can neither ask for a shorter or longer list nor reach anything older. Let it take two optional query parameters: `days`, how many days to return (1 to 366, default 30), and `skip`, how many of the newest recorded days to pass over first (0 to 3660, default 0). Skipping past the end of the diary gives an empty history. A value that is not a whole number in its range is answered 400 with a message naming the range. Requests without these parameters keep today's reply.

`handleHistory` fixes its length with `constexpr int kHistoryDays = 30` and passes that to `db.HistoryView`. The request is used only for `readWait(req)`, so nothing in the query string has any effect. A client that wants a week has to cut the list itself, and a client that wants to show days older than the newest 30 has no way to get them from this endpoint.

The store already does most of the work. `HistoryView` takes a day count and returns that many of the newest dates that have a totals row, newest first. A variable length therefore only needs a number from the query. The other half, reaching older days, is not something the store offers directly, because the call has no offset. I can still get it here by asking for `skip` plus `days` rows and leaving the first `skip` out of the reply. That reads some rows the client does not see, but it needs no new store operation and keeps the change inside the handler.

I considered a date-based cursor, where the client names the date to continue from. It would hold its place better if a day is added between two requests, but `HistoryView` cannot start from a date, so I would have to read an unknown number of rows to find it. A count of recorded days matches how the store measures the history. It also means that calendar days without a totals row are not counted, neither in `days` nor in `skip`, which is how the fixed 30 works today.

Both numbers need limits, because the sum decides how many rows one request loads and how large a view stays in memory. I settle on 366 for `days`, enough for a full leap year, and 3660 for `skip`, ten times that. The largest read is then 4026 rows. The limits and the default of 30 go into named constants at the top, so that the error messages are built from the same maximums that the check uses.

The parsing is the same for both parameters, so one helper, `queryCount`, takes the name, the range and the fallback. `QueryValue` returns an empty string for a missing parameter, so the helper treats a missing and an empty value alike and gives the fallback. For anything else it uses `std::from_chars` and insists that the whole text is consumed, so `7x` is refused instead of being read as 7. Text too large for 64 bits comes back as a failure from `from_chars` and is refused as well. I prefer a 400 to silently clamping the number, since a clamped reply looks like a shorter diary. The cost is that a request which sends a nonsense `days` or `skip` today is answered normally and will now get an error.

The kept reply is the part that is easy to get wrong. The present code stores the encoded bytes beside the view under an empty `db::ReplyTag{}`, with the comment that the reply is made of the view alone. That stops being true once a skip exists. A request for `days=60` and one for `days=30&skip=30` both call `HistoryView(60, ...)`, and probably share one view. With the empty tag, the second request would be sent the 60-day reply kept by the first. Putting `*skip` into the first of the tag's values separates them. The day count needs no place there, because for a given view size the skip determines the rest. With a skip of 0 the tag equals the empty tag used today.

Take a diary with 100 recorded days. Today `?days=30&skip=30` returns the 30 newest days, the same as no query at all. With the new code the handler reads 60 rows, drops the first 30 and returns the 31st to 60th newest. With `?skip=95` the handler asks for 125 rows, gets the 100 that exist and returns the last 5. With `?days=0` today's answer is again 30 days, while the new answer is 400 with "days must be a whole number from 1 to 366".

The slice has to cope with a skip beyond the end. If the diary has 100 days and the client skips 200, the view holds 100 rows and adding 200 to `begin()` would run past `end()`. I cap the offset at the size of the list with `std::min`, so the page is empty and is encoded as any empty history would be. A client that pages through the diary can stop at the first page shorter than it asked for.

Copying the page into its own vector costs one copy of at most 366 summaries. It only happens when no kept reply matches, because `writeKept` returns before that point. I could write the view's list directly when the skip is 0, but a second path to save that small copy does not seem worth it. The bytes for a plain request stay the same, since the page then holds every row of the 30-row view.

Tests should pin down that a request without parameters still returns at most 30 days, that `days=1` and `days=366` are accepted, and that 0, 367, `7x` and a negative skip give 400. The most valuable one asks for `days=60`, then `days=30&skip=30`, then `days=60` again without a change to the diary in between, and checks each body. That sequence fails if the skip is ever left out of the tag. A skip past the end should return an empty history with status 200.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/entry_fields.h"
 #include "api/handlers.h"
@@ -8,6 +15,32 @@
 #include "calc/calc.h"
 
 namespace tallowen::api {
+
+namespace {
+
+// The history's length when the request names none, the longest it may ask
+// for, and the most of the newest days it may skip. All count days that have
+// a totals row.
+constexpr std::int64_t kDefaultHistoryDays = 30;
+constexpr std::int64_t kMaxHistoryDays = 366;
+constexpr std::int64_t kMaxHistorySkip = 3660;
+
+// The query parameter `name` as a whole number from `min` to `max`:
+// `fallback` when it is absent or empty, none for any other text.
+std::optional<std::int64_t> queryCount(const http::Request& req, std::string_view name,
+                                       std::int64_t min, std::int64_t max,
+                                       std::int64_t fallback) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return fallback;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void Handler::handleGetToday(const http::Request& req, http::Response& res) {
   handleGetDayData(res, base::FormatDate(base::Now()), readWait(req));
@@ -80,16 +113,38 @@
 }
 
 void Handler::handleHistory(const http::Request& req, http::Response& res) {
-  constexpr int kHistoryDays = 30;
+  const std::optional<std::int64_t> days =
+      queryCount(req, "days", 1, kMaxHistoryDays, kDefaultHistoryDays);
+  if (!days) {
+    writeError(res, 400,
+               "days must be a whole number from 1 to " + std::to_string(kMaxHistoryDays));
+    return;
+  }
+  const std::optional<std::int64_t> skip = queryCount(req, "skip", 0, kMaxHistorySkip, 0);
+  if (!skip) {
+    writeError(res, 400,
+               "skip must be a whole number from 0 to " + std::to_string(kMaxHistorySkip));
+    return;
+  }
+  // The store counts from the newest day, so the skipped days are read too
+  // and left out of the reply.
   Result<db::DB::View<std::vector<types::DailySummary>>> history =
-      db.HistoryView(kHistoryDays, readWait(req));
+      db.HistoryView(*skip + *days, readWait(req));
   if (!history) {
     writeReadError(res, history.error());
     return;
   }
-  // The reply is made of the view alone.
-  if (writeKept(res, **history, db::ReplyTag{})) return;
-  writeKeeping(res, **history, db::ReplyTag{}, (*history)->value);
+  // Besides the view, the reply is made of the skip alone: 60 days, and 30
+  // days after a skip of 30, come from the same view.
+  db::ReplyTag tag;
+  tag.values[0] = *skip;
+  if (writeKept(res, **history, tag)) return;
+
+  const std::vector<types::DailySummary>& newest = (*history)->value;
+  // A skip past the end of the diary leaves an empty page.
+  const std::int64_t skipped = std::min(*skip, static_cast<std::int64_t>(newest.size()));
+  const std::vector<types::DailySummary> page(newest.begin() + skipped, newest.end());
+  writeKeeping(res, **history, std::move(tag), page);
 }
 
 }  // namespace tallowen::api
